Some glyphs come out wrong when their pixels don't fit the requested description. If a renderer asks for run lengths and the encoded glyph is too large for the record, the engine falls back to the outline but hands it out with the identity matrix, so the glyph shrinks to about a pixel. A bitmap font's glyph wider or higher than 65535 pixels is described with wrapped dimensions and reported as a success. A fallback outline should carry the string's own transform, and an oversized stored bitmap should be refused like any other unavailable form.

The fallback in `get` makes up to three attempts: the requested type, then a path, then a bitmap. All three share one local `to_pixels`, which is set from `em_to_pixels_` before the first attempt. That is only safe if a failed attempt leaves the matrix as it found it, and one kind of attempt doesn't.

The culprit is `describe_outline_pixels`. It writes `identity()` into `*to_pixels` as soon as it has a usable raster, and only then calls `pixels_as`. For GFI_GDT_RLE that call can still fail, because it gives back an empty block when the payload exceeds `kGreatestPayload`, which is 65535. The function then returns false, but the caller's matrix is already the identity. The next attempt is GFI_GDT_PATH, which probably never touches the matrix because an outline in em units simply needs the string's transform. So the path succeeds and is handed out with the wrong matrix.

A concrete case shows the effect. Take an `em_to_pixels_` of {2000, 0, 0, 2000, 0, 0} and a glyph of 20 vertical bars, each 50 pixels wide with gaps of 50, over the full 2000 rows. The raster is 1950 by 2000, which is within the limit of 2000 pixels a side. In the run-length form each row takes 40 bytes: a leading run of 0 and then 39 runs. That makes 80000 bytes, so the form is refused. Today the path then goes out with {1, 0, 0, 1, 0, 0}, and a shape of about one em covers about one pixel. With the new lines it goes out with {2000, 0, 0, 2000, 0, 0}, which is what a direct request for the path gives.

The second problem is also about pixels that don't fit their record. `pixels_as` casts the width and the height to `uint16_t` without looking at them. Rasterised outlines can't reach that limit, since they are capped at `kGreatestBitmapSide`, but `describe_stored_bitmap` takes its dimensions straight from the glyph. It also returns true whatever happens. A stored bitmap 70000 pixels wide and 10 high is described today with a width of 4464, while its row step is the correct 8750, so the renderer paints a strip from the left and is told that all is well. With the new lines the attempt fails.

Refusing is the honest answer here. The record's fields are part of the drawing interface and can't be widened from this side, and scaling the bitmap down would invent a resampling step that nothing else in these functions does. A caller of `get` therefore receives 0 for such a glyph, because a stored bitmap has no outline to fall back to. A fixed-format request for a bitmap should come back with `glyph_returned` at 0, which is how that callback already reports a form that the engine doesn't have. Such bitmaps are probably very rare, but a clear refusal is easier to deal with than a clipped glyph that looks valid.

Since `pixels_as` now has two reasons to fail, I also change how it says so. An empty vector as a failure signal is easy to overlook, and `describe_stored_bitmap` does overlook it. I let the function return a bool and write the block through a pointer. This matches the describe functions around it, which already return a bool and write a matrix through a pointer. I considered keeping the empty vector and adding a check in the second caller, but the convention would remain just as easy to miss.

For the matrix, I make the rule that an attempt which returns false leaves `*to_pixels` untouched. In `describe_outline_pixels` the identity is assigned only after `pixels_as` has succeeded, and in `describe_stored_bitmap` the product of the two linear parts is likewise assigned last. The comment above `describe` states the rule, so that a form added later has something to follow.

I restructure `get` as well, although the rule alone would cure the symptom. A matrix belongs to the form that it was produced with, and sharing one variable across three attempts is what let a failure leak into a later success. A loop over the three types, with `to_pixels` declared inside it, ties the matrix to its attempt. The order of the attempts stays the same, and so does the return value of 0 when all of them fail. If the requested type is itself a path or a bitmap, it may be tried twice, just as it is now.

Resetting the matrix at the top of `describe` would be a shorter cure, but I prefer not to do it. The function would then overwrite its caller's value even when it fails, and the reader would have to know that the parameter's incoming value never counts. Leaving the value alone on failure is the simpler contract.

Some boundaries deserve care. A side of exactly 65535 still fits, so the comparison is strictly greater. Once the width passes that check, the row step is at most 8192 bytes, so its own cast to 16 bits is safe without a separate test. An empty outline still gives a valid description with no pixels, because its dimensions are 0 and the record itself is written. On failure the description buffer now keeps its earlier contents instead of being emptied. That does no harm, since a description is only promised until the next call of the engine and nothing is handed out after a failure.

Nothing changes for glyphs that fit. The same records with the same payload offsets are built for FBE, RLE and plain bitmaps, and the matrices on success are the same values as before.

A test should request GFI_GDT_RLE through `GFI_GlyphGetFn` for the glyph with bars and check that a path comes back with the matrix that the string start announced. It should also ask for the same glyph in the fixed RLE form and expect none. For stored bitmaps, a glyph 65535 pixels wide and one row high should still be described with that width, and one of 65536 should be refused by both callbacks. An ordinary small glyph requested as RLE should still come with the identity, so that the later assignment isn't lost by accident.

@@ -18,6 +18,8 @@
 constexpr uint32_t kGreatestBitmapSide = 2000;
 // RLE payloads and TrueType data have their sizes stored in uint16_t fields.
 constexpr size_t kGreatestPayload = 65535;
+// The records of pixels store the width and the height in uint16_t fields as well.
+constexpr uint32_t kGreatestRecordSide = 65535;
 
 // Keeps the four linear entries and zeroes the translation.
 GGO_Matrix linear_part(const GGO_Matrix& matrix)
@@ -79,31 +81,37 @@
     return block;
 }
 
-// FBE and RLE encode the bitmap from its rows. Any other requested type falls through to a plain
-// bitmap record. Widths and heights are cut to 16 bits.
-std::vector<std::byte> pixels_as(uint32_t type, const Bitmap& bitmap, GGO_Vector offset)
-{
+// Writes the description of a bitmap to `block`. FBE and RLE encode the bitmap from its rows. Any
+// other requested type falls through to a plain bitmap record. Returns false, and leaves the block
+// as it was, if the width, the height or the size of an RLE payload is too large for its 16-bit
+// field.
+bool pixels_as(uint32_t type, const Bitmap& bitmap, GGO_Vector offset, std::vector<std::byte>* block)
+{
+    // Within this limit the bytes of a row fit their 16-bit field too.
+    if (bitmap.width > kGreatestRecordSide || bitmap.height > kGreatestRecordSide)
+        return false;
     const uint16_t width = static_cast<uint16_t>(bitmap.width);
     const uint16_t height = static_cast<uint16_t>(bitmap.height);
     if (type == GFI_GDT_FBE)
     {
         const std::vector<uint8_t> payload = row_edges(bitmap);
         const GFI_GlyphDescFBE record = {{type, offset}, width, height, static_cast<uint32_t>(payload.size())};
-        return with_payload(record, GFI_GLYPH_DESC_FBE_PAYLOAD, payload);
+        *block = with_payload(record, GFI_GLYPH_DESC_FBE_PAYLOAD, payload);
+        return true;
     }
     if (type == GFI_GDT_RLE)
     {
         const std::vector<uint8_t> payload = run_lengths(bitmap);
-        // An RLE payload too large for its 16-bit size field yields an empty block, which callers
-        // read as failure.
         if (payload.size() > kGreatestPayload)
-            return {};
+            return false;
         const GFI_GlyphDescRLE record = {{type, offset}, width, height, static_cast<uint16_t>(payload.size())};
-        return with_payload(record, GFI_GLYPH_DESC_RLE_PAYLOAD, payload);
+        *block = with_payload(record, GFI_GLYPH_DESC_RLE_PAYLOAD, payload);
+        return true;
     }
     const GFI_GlyphDescBitmap record = {
         {GFI_GDT_BITMAP, offset}, width, height, static_cast<uint16_t>(bitmap.row_bytes()), 1};
-    return with_payload(record, GFI_GLYPH_DESC_BITMAP_PAYLOAD, bitmap.rows);
+    *block = with_payload(record, GFI_GLYPH_DESC_BITMAP_PAYLOAD, bitmap.rows);
+    return true;
 }
 
 }  // namespace
@@ -198,14 +206,19 @@
         const Glyph* present = engine->present_glyph();
         if (present == nullptr)
             return 0;
-        GGO_Matrix to_pixels = engine->em_to_pixels_;
-        if (!engine->describe(*present, requested_desc_type, &to_pixels) &&
-            !engine->describe(*present, GFI_GDT_PATH, &to_pixels) &&
-            !engine->describe(*present, GFI_GDT_BITMAP, &to_pixels))
-            return 0;
-        engine->hand_out(to_pixels, glyphdesc_transform_changed, glyphdesc_to_face_pixel, glyphdesc_transform_flags,
-                         glyph);
-        return 1;
+        const uint32_t attempts[] = {requested_desc_type, GFI_GDT_PATH, GFI_GDT_BITMAP};
+        for (const uint32_t type : attempts)
+        {
+            // The matrix belongs to the form it is handed out with, so each attempt starts from the
+            // string's own.
+            GGO_Matrix to_pixels = engine->em_to_pixels_;
+            if (!engine->describe(*present, type, &to_pixels))
+                continue;
+            engine->hand_out(to_pixels, glyphdesc_transform_changed, glyphdesc_to_face_pixel,
+                             glyphdesc_transform_flags, glyph);
+            return 1;
+        }
+        return 0;
     }
 
     static const char* name(void*)
@@ -253,7 +266,8 @@
 
 // The pointer is cleared first, so fields left over from an earlier attempt can't leak into this
 // one. Stored bitmaps can't become paths, FBE or RLE. A bitmap request for an outline glyph
-// rasterises it. TrueType data is tried for either kind.
+// rasterises it. TrueType data is tried for either kind. If the glyph can't be given in the form
+// asked for, the result is false and *to_pixels stays as it was.
 bool FontEngine::describe(const Glyph& glyph, uint32_t type, GGO_Matrix* to_pixels)
 {
     answer_.pointer = {};
@@ -308,10 +322,12 @@
     // valid empty bitmap.
     if (bitmap.width == 0 && !glyph.outline.empty())
         return false;
+    const GGO_Vector offset = {static_cast<double>(bitmap.left), static_cast<double>(bitmap.top)};
+    // The pixels may still not fit their record, so the matrix is set only after that is known.
+    if (!pixels_as(type, bitmap, offset, &answer_.description))
+        return false;
     *to_pixels = identity();
-    const GGO_Vector offset = {static_cast<double>(bitmap.left), static_cast<double>(bitmap.top)};
-    answer_.description = pixels_as(type, bitmap, offset);
-    return !answer_.description.empty();
+    return true;
 }
 
 bool FontEngine::describe_stored_bitmap(const Glyph& glyph, GGO_Matrix* to_pixels)
@@ -320,12 +336,14 @@
     bitmap.width = glyph.bitmap_width;
     bitmap.height = glyph.bitmap_height;
     bitmap.rows = glyph.bitmap;
-    *to_pixels = multiply(linear_part(glyph.bitmap_to_em), linear_part(em_to_pixels_));
     const GGO_Vector shift = {glyph.bitmap_to_em.m[4], glyph.bitmap_to_em.m[5]};
     // The bitmap's translation is expressed in bitmap units. For example, a scale of 0.01 with a
     // shift of (0.05, -0.1) gives an offset of (5, -10).
     const GGO_Vector offset = transform(inverse(linear_part(glyph.bitmap_to_em)), shift);
-    answer_.description = pixels_as(GFI_GDT_BITMAP, bitmap, offset);
+    // The font decides how large a stored bitmap is, so it may be too large for the record.
+    if (!pixels_as(GFI_GDT_BITMAP, bitmap, offset, &answer_.description))
+        return false;
+    *to_pixels = multiply(linear_part(glyph.bitmap_to_em), linear_part(em_to_pixels_));
     return true;
 }
 
